Tween end values and shake strengths go to the manager unchecked. If a caller's arithmetic produces NaN or infinity on one axis, that number ends up in the target's position, scale, colour or float, and the object disappears or stays broken after the tween ends. An axis or channel whose end value is not finite should stay at the value the target has when the tween is made, and a shake strength that is not finite should not shake its axis. The other axes should move as asked, and the tween should still run its duration and call OnComplete. Finite values must behave as they do now.

The functions here are thin. They pack the end value into a `TweenValue` and pass it to `Start`, or hand plain floats to `StartFloat` and shake settings to `StartShake`. Nothing on the way looks at the numbers: the `Value` overloads copy their components, and `Move` forwards `to` exactly as it receives it. A NaN made by a zero-by-zero division in a caller therefore reaches the manager as a legitimate destination.

The damage outlasts the tween. The contract of these functions is that a tween reaches its end value exactly, so a NaN end value is what the target is left holding. For a transform, that value then goes into the matrices of the object and its children. Infinity is no better: interpolating from 1 towards infinity gives infinity at any progress above zero, and at progress zero the product of infinity and zero is NaN.

Take `DOLocalMove` on a transform at (1, 2, 0) with an end value of (4, NaN, 0). Today `Move` sends {4, NaN, 0, 0} with `LocalPosition`, so y is lost although x had a perfectly good destination. With the new lines, `Move` sees that the value is not finite, reads the local position, and sends {4, 2, 0, 0}. The x axis travels from 1 to 4, and y starts and ends at 2. An end value of (4, 8, 0) passes the check and is sent as {4, 8, 0, 0}, exactly as now.

The obvious alternative is to refuse the call and return an empty `Tween`. Setters on an empty handle do nothing, so chaining would be safe, but `OnComplete` would never be called. Callers do hang real work on that callback: the success panel for sword upgrades continues from the `OnComplete` of a `DOLocalMove`, and the ascension panel does the same with `DOMove`. A bad number on one axis would then stall the whole sequence. Holding only that axis keeps the timing and the callback, and it loses nothing that the caller could have meant.

Replacing a bad component with 0 would also be finite, but 0 is a real place. It would send a panel to its parent's origin on that axis, shrink a scale to nothing or turn a fade into a fade-out. The value the target already has is the only neutral choice, so I need to read it per property. `CurrentValue` does that with one overload for transforms, one for rectangles and one for colour targets. Single-axis properties put their number in x, because that is where `Value(float)` puts the end value.

The replacement belongs in `Move`, since the Transform properties already go through it. The rectangle and colour functions call `Start` themselves because `Start` is overloaded on the pointer type. If `Move` becomes a template on the target type, the same overload of `Start` is still chosen, and `DOAnchorPos`, `DOSizeDelta`, `DOColor` and `DOFade` can use it too. That gives one check for the four of them and the transforms, instead of a copy in each function. The comment above `Move` has to change with it, because it says that rectangles and colours stay outside.

I read the current value only when some component is not finite. A world position walks up the hierarchy, and there is no reason to pay for that on ordinary calls. It also means that a finite call never dereferences the target here, as it does not today. I skip the replacement for a null target as well, so whatever the manager does with a null pointer is still the manager's decision. `CurrentValue` for a transform needs a `default` branch because the enum also covers rectangles, colours, floats and shakes. That branch returns zeros, and I expect no caller in this code to reach it.

`DOFloat` has no target property to read, but each overload has its own start value. With an explicit `from`, the end value falls back to `from`: `DOFloat(owner, 1.0f, infinity, ...)` sends infinity as the end today and will send 1, so the setter keeps receiving 1. With a getter, I call the getter once more and use its result as the end value. An empty getter leaves the 0.0f in the call as the start, so the fallback in that case is 0.0f too. A `from` that is itself NaN is still passed on, because it is a start value and there is nothing better to take its place.

For shakes, the number in question is an offset size, not a destination, so the neutral value is zero. A strength of (2, NaN, 0) is passed through as it is today. It will become (2, 0, 0), which still shakes x and leaves y still. If all three components are bad, the shake runs for its duration without moving anything and then completes.

One consequence deserves attention. The held value is fixed when the tween is made, whereas a tween with `SetDelay` reads its start value again when the wait is over. If other code moves the held axis during the delay, the tween eases it back to where it was at creation. Also, a tween such as `DOMoveX` with a NaN end value still drives x, holding it in place until the tween ends. I accept both, since the alternative is a NaN in the transform.

I leave `duration`, `vibrato` and `randomness` alone. They describe time and pattern, and how odd values of those are treated is probably the manager's business. `std::isfinite` needs `<cmath>`, which I include directly even though the math header already brings it in. It also relies on the build not using a finite-math-only option, which still has to be checked. The rest of the change is the file comment, which should say that such values are replaced.

A test should pin down a partly bad vector: after a `DOLocalMove` from (1, 2, 0) to (4, NaN, 0), the position is (4, 2, 0) and `OnComplete` has been called once. Similar cases are worth having for a world axis under a moved parent, an infinite fade that keeps its alpha, both forms of `DOFloat`, and a shake with one NaN strength whose offsets stay finite while it runs. A comparison with infinity as well as NaN matters, because a check written as `v != v` would pass the NaN cases alone.

@@ -4,8 +4,14 @@
  * Start, StartFloat or StartShake, whose Tween handle goes straight back to the caller for
  * chaining. No state is kept here, and since the manager is fetched through TweenManager::Current,
  * a Runtime must be running for every call.
+ *
+ * An end value or shake strength that is NaN or infinite on some axis is replaced before it is
+ * handed over, so that this axis stays where it is while the others move and the tween still
+ * completes.
  */
 #include "engine/tweens/tweens.h"
+
+#include <cmath>
 
 #include "engine/objects/rect_transform.h"
 #include "engine/objects/transform.h"
@@ -23,9 +29,60 @@
 TweenValue Value(Vector3 v) { return {v.x, v.y, v.z, 0.0f}; }
 TweenValue Value(Color c) { return {c.r, c.g, c.b, c.a}; }
 
-// Start is overloaded on the target's pointer type, so this helper serves the Transform properties
-// only; rectangles and colours call Start themselves.
-Tween Move(TweenProperty property, Transform* target, TweenValue to, float duration) {
+bool IsFinite(TweenValue v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+float FiniteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+Vector3 FiniteOr(Vector3 v, Vector3 fallback) {
+    return {FiniteOr(v.x, fallback.x), FiniteOr(v.y, fallback.y), FiniteOr(v.z, fallback.z)};
+}
+
+// What the target holds now for a property, laid out as Value lays out the end value: a single
+// axis or channel sits in x.
+TweenValue CurrentValue(TweenProperty property, const Transform& target) {
+    switch (property) {
+        case TweenProperty::Position:
+            return Value(target.position());
+        case TweenProperty::PositionX:
+            return Value(target.position().x);
+        case TweenProperty::PositionY:
+            return Value(target.position().y);
+        case TweenProperty::PositionZ:
+            return Value(target.position().z);
+        case TweenProperty::LocalPosition:
+            return Value(target.localPosition());
+        case TweenProperty::LocalPositionX:
+            return Value(target.localPosition().x);
+        case TweenProperty::LocalPositionY:
+            return Value(target.localPosition().y);
+        case TweenProperty::LocalPositionZ:
+            return Value(target.localPosition().z);
+        case TweenProperty::LocalScale:
+            return Value(target.localScale());
+        case TweenProperty::LocalEulerAngles:
+            return Value(target.localEulerAngles());
+        default:
+            return {};
+    }
+}
+TweenValue CurrentValue(TweenProperty property, const RectTransform& target) {
+    return Value(Vector3(property == TweenProperty::SizeDelta ? target.sizeDelta() : target.anchoredPosition()));
+}
+TweenValue CurrentValue(TweenProperty property, const ColorTarget& target) {
+    const Color now = target.GetTweenColor();
+    return property == TweenProperty::Alpha ? Value(now.a) : Value(now);
+}
+
+// Start is overloaded on the target's pointer type, so Target selects the overload: Transform,
+// RectTransform or ColorTarget. The target is read only when some part of the end value is not
+// finite; that part then ends where it is now.
+template <class Target>
+Tween Move(TweenProperty property, Target* target, TweenValue to, float duration) {
+    if (target != nullptr && !IsFinite(to)) {
+        const TweenValue now = CurrentValue(property, *target);
+        to = {FiniteOr(to.x, now.x), FiniteOr(to.y, now.y), FiniteOr(to.z, now.z), FiniteOr(to.w, now.w)};
+    }
     return Manager().Start(property, target, to, duration);
 }
 
@@ -57,7 +114,7 @@
 }
 Tween DOAnchorPos(RectTransform* target, Vector2 to, float duration) {
     // Value has no Vector2 overload, so the size is widened to a Vector3 first.
-    return Manager().Start(TweenProperty::AnchoredPosition, target, Value(Vector3(to)), duration);
+    return Move(TweenProperty::AnchoredPosition, target, Value(Vector3(to)), duration);
 }
 
 Tween DOScale(Transform* target, Vector3 to, float duration) {
@@ -71,23 +128,25 @@
 }
 
 Tween DOSizeDelta(RectTransform* target, Vector2 to, float duration) {
-    return Manager().Start(TweenProperty::SizeDelta, target, Value(Vector3(to)), duration);
+    return Move(TweenProperty::SizeDelta, target, Value(Vector3(to)), duration);
 }
 
 Tween DOColor(ColorTarget* target, Color to, float duration) {
-    return Manager().Start(TweenProperty::Color, target, Value(to), duration);
+    return Move(TweenProperty::Color, target, Value(to), duration);
 }
 Tween DOFade(ColorTarget* target, float alpha, float duration) {
-    return Manager().Start(TweenProperty::Alpha, target, Value(alpha), duration);
+    return Move(TweenProperty::Alpha, target, Value(alpha), duration);
 }
 
 // The null getter becomes an empty std::function, which makes the manager start from the given
 // from value.
 Tween DOFloat(Object* owner, float from, float to, float duration, std::function<void(float)> setter) {
-    return Manager().StartFloat(owner, nullptr, std::move(setter), from, to, duration);
+    return Manager().StartFloat(owner, nullptr, std::move(setter), from, FiniteOr(to, from), duration);
 }
 Tween DOFloat(Object* owner, std::function<float()> getter, std::function<void(float)> setter, float to,
               float duration) {
+    // An end value that is not finite becomes the start value, so the float stays where it is.
+    if (!std::isfinite(to)) to = getter ? getter() : 0.0f;
     // The 0.0f only fills the from parameter; with a getter the start value is read from it
     // instead.
     return Manager().StartFloat(owner, std::move(getter), std::move(setter), 0.0f, to, duration);
@@ -96,7 +155,7 @@
 Tween DOShakePosition(Transform* target, float duration, Vector3 strength, int vibrato, float randomness, bool snapping,
                       bool fadeOut) {
     return Manager().StartShake(TweenProperty::ShakePosition, target, duration,
-                                {strength, vibrato, randomness, snapping, fadeOut});
+                                {FiniteOr(strength, Vector3::Zero()), vibrato, randomness, snapping, fadeOut});
 }
 Tween DOShakePosition(Transform* target, float duration, float strength, int vibrato, float randomness, bool snapping,
                       bool fadeOut) {
@@ -107,7 +166,7 @@
 Tween DOShakeRotation(Transform* target, float duration, Vector3 strength, int vibrato, float randomness,
                       bool fadeOut) {
     return Manager().StartShake(TweenProperty::ShakeRotation, target, duration,
-                                {strength, vibrato, randomness, false, fadeOut});
+                                {FiniteOr(strength, Vector3::Zero()), vibrato, randomness, false, fadeOut});
 }
 Tween DOShakeRotation(Transform* target, float duration, float strength, int vibrato, float randomness, bool fadeOut) {
     // A strength of 90 becomes (0, 0, 90), a turn about z alone.
